Once the designer types another air over the site's figure, the air box counts as given by hand until another site is chosen. Typing the site's own figure back does not help, and neither does fixing a slip of one digit. The hint still calls the air manual, the report line leaves the figure out, and the box no longer follows the season or the location.

Typing the site's figure back should return the box to the site. When the site later stops applying, the box should get back the designer's own air, including one typed meanwhile where the site gives no figure.

`NoteAirTyped` is a one-way door at present. Its first condition returns at once when `filled` is false for the type. The only thing it does after that is clear `filled` and set `typedOver` when the number in the box differs from the site's figure. So the first differing text switches the box to the designer's air, and every later call leaves before it compares anything. Typing the right figure again cannot undo this.

Take a freezing calculation where the site gives −23 and the box held "5" before the site filled it. The designer types "-30", which leaves `filled` false and `typedOver` true. They then think better of it and type "-23". Under the present lines that second call returns at the guard, so the box shows exactly the site's figure while the flags say it was given by hand. The hint and the report line read `filled`, so both treat the figure as manual.

The same thing happens without any change of mind. If the window reports each keystroke, which it probably does, deleting the 3 of "-23" and typing it again passes through "-2". The flags then depend on the route by which the text was reached and not on the text itself. I want the final text to decide: "-23" belongs to the site and "-23,5" to the designer, whatever was in the box in between.

The call therefore has to go on when either flag is set, and then set both flags from one comparison. With "-23" after "-30", `filled` becomes true and `typedOver` false. With "-31" after "-30", both flags keep the values they have. A box with neither flag set still returns early. It is the designer's own anyway, and `FollowSite` saves its text when it first fills it, so filling it from here would skip that save.

The comparison moves into a small helper, `HoldsFigure`, and stays a comparison of numbers. "-23,0" therefore counts as the site's figure just as "-23" does. An empty box gives no number, and an empty optional never equals one that holds a figure, so clearing the box still counts as typing over it. I considered letting an empty box hand itself back to the site as well, but the designer may only be halfway through typing, so I leave that alone.

Filling the box again raises the question of what `before` holds. In the example it still has "5", because typing over the figure does not touch it. After "-23" is typed back, `FollowSite` sees `filled` as true and does not save the text again. Going indoors then returns "5", as it does for a box that was never typed over. Clearing `before` when the box is typed over would break this, so the comment at the end of `FollowSite` should say why the saved text is kept.

One case needs more than that. The designer types "-30" over the figure, moves the pipe indoors, types "20" for the room, moves it outdoors again and types "-23". With only the flags changed, the next move indoors would bring back "5", although "20" is the latest air the designer gave for the room. So when there is no figure, `NoteAirTyped` also stores the box text in `before`, and the room gets its "20" back. This has no effect on a box that stays typed over, because `FollowSite` returns `before` only when `filled` is true.

The other place that could fill the box again is `FollowSite`, by comparing a typed-over text with the current figure. I decide against it. If the designer typed "-1,7" over the yearly mean and a switch to the heating season makes the site's figure −1,7 too, the match is a coincidence. Taking the box over then would let the next season change overwrite a number that the designer gave on purpose. Only typing the figure hands the box back, and the condition in `FollowSite` deserves a comment that says so.

No signature changes, and the window already passes the options and the box text to `NoteAirTyped`, so it needs nothing new. It still has to be checked that the window calls the function for the designer's typing and not for every text the program writes itself. Otherwise a programmatic rewrite of a coinciding text could count as typing the figure back.

A test should fill the type 4 box from "5", type "-30" and then "-23", and expect the hint without the manual wording and the figure in the report line. Going indoors should then give "5". A second case should type "20" indoors between "-30" and "-23" and expect "20" on the next move indoors. A third should type "-31" after "-30" and expect the box to stay manual, and a fourth should pin that a figure which coincides only after a season change does not take the box back.

@@ -2,6 +2,8 @@
  * Decides when a type's air box shows the site's temperature and when it returns to the designer's
  * own text. SiteAirOfType works the figure out afresh on each call; FollowSite and NoteAirTyped
  * set the filled and typedOver flags by it, and the hint and the report line read filled.
+ * Typing another number over the site's figure makes the air the designer's own; typing the figure
+ * back returns the box to the site.
  * FollowSite only returns the new text, so the caller has to put it into the box.
  */
 #include "workspace/SiteAirBoxes.h"
@@ -27,6 +29,13 @@
     return TemperatureText(figure) + ": " + std::string(site.name) + ", " +
            std::string(FigureCaption(calcType, options)) + ", " +
            std::string(ClimateCodeEdition);
+}
+
+// True when the box holds the site's figure, however it is written: "-23" or "-23,0". Numbers are
+// compared, not texts. A box without a number does not hold the figure, and without a figure there
+// is nothing to hold.
+bool HoldsFigure(std::string_view boxText, const std::optional<double>& figure) {
+    return figure && FindBoxNumber(boxText) == figure;
 }
 
 }  // namespace
@@ -64,9 +73,13 @@
         boxes.typedOver[t] = false;
     }
     const auto figure = SiteAirOfType(boxes.site, calcType, options);
+    // A typed-over box is left alone even when a change of the season or the location brings the
+    // figure to the very number typed. That is a coincidence; only typing the figure back, which
+    // NoteAirTyped sees, returns the box to this site.
     if (figure && !boxes.typedOver[t]) {
-        // The text is saved only on the first fill. If the box held "5" and the site's figure goes
-        // from −23 to −28, the second pass must not save "-23" over the "5".
+        // The text is saved here only on the first fill. If the box held "5" and the site's figure
+        // goes from −23 to −28, the second pass must not save "-23" over the "5". The same holds
+        // for a box that NoteAirTyped returned to the site.
         if (!boxes.filled[t]) {
             boxes.before[t] = std::string(boxText);
             boxes.filled[t] = true;
@@ -74,7 +87,8 @@
         return SiteAirBoxText(*figure);
     }
     // A box the designer typed over is no longer filled, so its text stays and the older saved one
-    // is not brought back.
+    // is not brought back. The saved text is kept all the same: it is needed again once the
+    // designer types the site's figure back.
     if (!boxes.filled[t]) {
         return std::nullopt;
     }
@@ -84,17 +98,27 @@
 
 void NoteAirTyped(SiteAirBoxes& boxes, int calcType, const OptionChoices& options,
                   std::string_view boxText) {
-    if (!IsCalcType(calcType) || !boxes.filled[static_cast<std::size_t>(calcType)]) {
+    if (!IsCalcType(calcType)) {
         return;
     }
     const auto t = static_cast<std::size_t>(calcType);
+    // A box with neither mark is the designer's own anyway, and FollowSite saves its text when it
+    // first fills it.
+    if (!boxes.filled[t] && !boxes.typedOver[t]) {
+        return;
+    }
     const auto figure = SiteAirOfType(boxes.site, calcType, options);
-    // Numbers are compared, not texts, so the site's own figure arriving in the box leaves it
-    // filled. With no figure to compare against, whatever is in the box counts as typed.
-    if (!figure || FindBoxNumber(boxText) != figure) {
-        boxes.filled[t] = false;
-        boxes.typedOver[t] = true;
+    // Air typed where the site has no say, such as the room's, is what the box gets back the next
+    // time the site stops applying.
+    if (!figure) {
+        boxes.before[t] = std::string(boxText);
     }
+    // The text alone decides, not the way it was reached: the site's own figure leaves the box
+    // filled or fills it again, any other text is typed over. With no figure to compare against,
+    // whatever is in the box counts as typed.
+    const bool holdsFigure = HoldsFigure(boxText, figure);
+    boxes.filled[t] = holdsFigure;
+    boxes.typedOver[t] = !holdsFigure;
 }
 
 std::string AirBoxHint(const SiteAirBoxes& boxes, int calcType, const OptionChoices& options) {
